In the fake rig lines, a key line or squelch input that was open when the device was unplugged starts working again as soon as the device is plugged back in, without being reopened. The line interfaces promise that a lost line stays useless until it is opened again, so a test can pass although the code under test never noticed the loss. Lines that are open at an unplugging should stay lost for good, and only a new open should give working ones. Keep the rule for loss in one place instead of a copy per line class.

Today both fake line classes decide whether they are lost with the same expression, `state_->unplugged || state_->generation != generation_`. The first half is a live flag, the second half compares the line's own number with the newest one. `Unplug` assigns `unplugged` and does nothing else, so the first half turns false again the moment a test calls `Unplug(false)`. If no other open succeeded in between, the second half is false as well, and the line comes back to life.

The comment above `Lost()` in `CFakeKeyLine` states this openly: after `Unplug(false)`, lines of the newest generation work again. It is therefore a choice in the fake, but it contradicts the contract of the interface it implements. `IKeyingLine` says of `IsLost` that the device has gone and that the line stays useless until it is opened again. A real handle to an unplugged device does not heal when the device returns, so the fake is kinder than the hardware it stands in for.

This matters most for code that polls its lines from another thread. If a test unplugs and plugs in again before the next poll, the code under test sees no loss at all and keeps using the old line. Nothing forces it to reopen. A test written to prove recovery after a replug can then pass without any recovery, or pass and fail depending on timing.

Take a concrete sequence. The first successful open raises `generation` from 0 to 1 and the key line stores 1. Then the test calls `Unplug(true)` and `Unplug(false)`. Under the present lines `unplugged` is false and both numbers are 1, so `IsLost()` returns false, and `Set(true)` returns true and records a key change.

The fix is to let an unplugging end the open lines in the same way a newer open already does, by raising `generation`. In the same sequence `Unplug(true)` moves the number to 2, `Unplug(false)` leaves it there, and the line holding 1 reports lost. `Set(true)` returns false and records nothing. The next successful open gets 3 and its lines work.

Once that holds, the flag is no longer needed in the test for loss. While the device is unplugged every open fails, so no line can hold the number that the unplugging produced, and comparing the numbers covers both causes. The flag stays only as the reason why opens fail.

I considered a sticky flag in each line that is set when the line finds itself lost. That only works if somebody asks during the unplugged interval, which is exactly the case a fast replug misses. Raising the number on `Unplug(false)` instead would also be wrong, because a test may call it on a device that was never unplugged, and that must not disturb working lines. Raising it when the device goes is the point at which the loss really happens.

Repeated calls are harmless. A second `Unplug(true)` raises the number again, but the lines are already lost and no open can have succeeded since the first. The absolute value of `generation` means nothing; only equality with a line's own number counts, and the number never goes down, so an old line cannot match by accident.

The rule is currently written out twice, together with the same constructor, the same `IsLost()` and the same two members in each class. Changing it in two copies invites them to drift apart. I want the rule itself on `State`, next to the data it reads, and a small class template over the interface that holds the shared pointer and the number and implements `IsLost()` once. `CFakeKeyLine` then keeps just `Set`, and `CFakeSquelch` just `IsOpen`. Both bases are concrete instantiations, so the derived classes can use `state_` and `Lost()` without qualification and can inherit the constructor.

The opening side fits on `State` too. The factory now tests two conditions and then picks the message with a conditional that repeats one of them. A function that returns the reason for failure, or an empty string, says this once. The outcome is the same: unplugged takes precedence and gives the name followed by ": No such file or directory.", otherwise the scripted problem is used. A name plus that text is never empty, so checking the result for emptiness selects the same cases as the present condition.

A refused open must still leave the last good lines alone. If the first open holds 1 and the test then calls `FailOpen("busy")`, the next open returns the problem "busy" and `generation` stays at 1, so the earlier line goes on working. That is true now and stays true, because the number for new lines is taken only after the failure check.

Other results around loss should not move. A squelch read on a lost line is still counted and announced before the check, so waiting for a number of reads works across an unplugging. The recorded key level is not touched by an unplugging either: the fake reports the last level that was driven, and deciding that a vanished device counts as released would be a separate question. The functions on `State` take no lock themselves, since their callers already hold the mutex and it is not recursive; a comment has to say so.

The alias `State` in the unnamed namespace is a shared pointer, while inside the members of `CFakeRigLines` the same word means the struct. With a template now built on it, that double meaning gets in the way, so I rename the alias to `StatePtr`. I also include `<optional>` and `<utility>` directly, because `std::optional` and `std::move` are used here. The opening comment and the one beside `generation` need to describe the new rule, and the comment about lines working again has to go.

A test should pin the fast replug directly: open, unplug, plug in, and expect both the key line and the squelch input to be lost, `Set` to return false and `IsOpen` to give none; then open again and expect working lines. Existing tests that wait for the loss before plugging in again should probably see no difference, since code that has noticed the loss reopens anyway. One that relied on a line reviving would be affected, and that still has to be checked by running the radio tests.

@@ -2,14 +2,17 @@
  * Fake keying and squelch lines for the radio tests, all backed by one State that a shared_ptr
  * shares among the CFakeRigLines object, the factories it hands out and every line they open. Each
  * factory call counts an open and then either reports a problem or bumps the generation and
- * returns lines tied to it, so lines from an earlier open count as lost. Tests steer the fake
- * through the setters and read back opens, key state, key changes and squelch reads, each under
- * the one mutex.
+ * returns lines tied to it. Unplugging bumps the generation as well. So lines from an earlier
+ * open, or from before an unplugging, are lost and stay lost, as the lines of a real device do
+ * until it is opened again. Tests steer the fake through the setters and read back opens, key
+ * state, key changes and squelch reads, each under the one mutex.
  */
 #include "tests/radio/fake_rig_lines.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 struct CFakeRigLines::State {
     // Mutable so that the const accessors below can lock and wait.
@@ -17,23 +20,67 @@
     // Notified on each key change and each squelch read; WaitForSquelchReads waits on it.
     mutable std::condition_variable changed;
     std::string openProblem;
+    // While set, opens fail. Change it through SetUnplugged, which also ends the open lines.
     bool unplugged = false;
-    int generation = 0; // lines of an older one are lost
+    // A line works while this is still the number it was opened with. Each successful open and
+    // each unplugging raises it, and nothing lowers it, so a lost line never works again.
+    int generation = 0;
     int opens = 0;
     bool keyed = false;
     std::vector<KeyChange> changes;
     bool squelchOpen = false;
     bool failReads = false;
     int squelchReads = 0;
+
+    // The functions below do not lock: call them with the mutex held.
+
+    // Why an open fails now; empty when it works. A missing device comes before openProblem.
+    std::string WhyOpenFails(const std::string& name) const {
+        if (unplugged)
+            return name + ": No such file or directory.";
+        return openProblem;
+    }
+    // Gives the generation for the lines of a successful open and ends all earlier lines.
+    int StartLines() { return ++generation; }
+    // Takes the device away or brings it back. The lines end when it goes, not when somebody
+    // asks them, so even a replug between two polls of the code under test leaves them lost.
+    void SetUnplugged(bool gone) {
+        unplugged = gone;
+        if (gone)
+            ++generation;
+    }
+    // No open succeeds while the device is unplugged, so the generation alone tells.
+    bool Lost(int lineGeneration) const { return lineGeneration != generation; }
 };
 
 namespace {
 
-using State = std::shared_ptr<struct CFakeRigLines::State>;
+using StatePtr = std::shared_ptr<CFakeRigLines::State>;
 
-class CFakeKeyLine : public IKeyingLine {
+// What the key line and the squelch input have in common: a share of the State and the
+// generation they were opened with, which decides whether they are lost.
+template <class Interface>
+class CFakeLine : public Interface {
 public:
-    CFakeKeyLine(State state, int generation) : state_(std::move(state)), generation_(generation) {}
+    CFakeLine(StatePtr state, int generation)
+        : state_(std::move(state)), generation_(generation) {}
+    bool IsLost() override {
+        std::lock_guard lock(state_->mutex);
+        return Lost();
+    }
+
+protected:
+    // Call with the mutex held.
+    bool Lost() const { return state_->Lost(generation_); }
+    StatePtr state_;
+
+private:
+    int generation_;
+};
+
+class CFakeKeyLine : public CFakeLine<IKeyingLine> {
+public:
+    using CFakeLine<IKeyingLine>::CFakeLine;
     bool Set(bool keyed) override {
         std::lock_guard lock(state_->mutex);
         if (Lost())
@@ -43,22 +90,11 @@
         state_->changed.notify_all();
         return true;
     }
-    bool IsLost() override {
-        std::lock_guard lock(state_->mutex);
-        return Lost();
-    }
-
-private:
-    // After Unplug(false), lines of the newest generation work again, while lines from an older
-    // open stay lost.
-    bool Lost() const { return state_->unplugged || state_->generation != generation_; }
-    State state_;
-    int generation_;
 };
 
-class CFakeSquelch : public ISquelchInput {
+class CFakeSquelch : public CFakeLine<ISquelchInput> {
 public:
-    CFakeSquelch(State state, int generation) : state_(std::move(state)), generation_(generation) {}
+    using CFakeLine<ISquelchInput>::CFakeLine;
     std::optional<bool> IsOpen() override {
         std::lock_guard lock(state_->mutex);
         // The read is counted and announced before the lost and failure checks, so failed reads
@@ -69,15 +105,6 @@
             return std::nullopt;
         return state_->squelchOpen;
     }
-    bool IsLost() override {
-        std::lock_guard lock(state_->mutex);
-        return Lost();
-    }
-
-private:
-    bool Lost() const { return state_->unplugged || state_->generation != generation_; }
-    State state_;
-    int generation_;
 };
 
 } // namespace
@@ -95,13 +122,11 @@
         ++state->opens;
         // A failed open returns lines with only a name and a problem and leaves the generation
         // alone, so a refused open does not by itself make the last good lines lost.
-        if (state->unplugged || !state->openProblem.empty()) {
-            lines.problem =
-                state->unplugged ? name + ": No such file or directory." : state->openProblem;
+        lines.problem = state->WhyOpenFails(name);
+        if (!lines.problem.empty())
             return lines;
-        }
-        // Bumping the generation here makes every line from an earlier open report lost.
-        const int generation = ++state->generation;
+        // From here on every line from an earlier open reports lost.
+        const int generation = state->StartLines();
         lines.key = std::make_unique<CFakeKeyLine>(state, generation);
         // Only these two squelch settings get a squelch input; any other setting leaves
         // lines.squelch empty.
@@ -119,7 +144,7 @@
 
 void CFakeRigLines::Unplug(bool unplugged) {
     std::lock_guard lock(state_->mutex);
-    state_->unplugged = unplugged;
+    state_->SetUnplugged(unplugged);
 }
 
 void CFakeRigLines::SetSquelchOpen(bool open) {
